Fish item placement works out the same item's reach several times over. It is read once to shift the item from its anchor, again to decide whether the item is one column wide, and again for every tile and every earlier item it is tested against. Each reading needs the face and direction passed along correctly, so shift and size agree only because every call repeats the same arguments. Settle an item's centre and reach once, when it is placed, and let all overlap tests work from that. Placements, links, columns, random draws and public overlap results must stay exactly as they are.

An item's geometry is fully known as soon as `ItemAt` has run: it has a centre, and it has a reach from `JudgeTileAddDistance`. The present code keeps only the centre and the direction, in the `PTileInfo`, and discards the reach. Everything that later needs the extent has to rebuild it from `face` and the stored direction.

That happens in several places. `LinkToTiles` calls `JudgeTileAddDistance` to fill `isOneColumnWide`, and then calls `JudgeTileDistanceIntersect` for each tile, which looks up two more reaches. `LinkToEarlierItems` does the same for each earlier item. For the third item in a stage of 60 tiles, that is one lookup in `ItemAt`, one for the column test, 120 for the tiles and four for the two earlier items, so 126 in total. The time is probably negligible. What bothers me is that one fact is derived again and again, and correctness depends on each derivation receiving the same inputs.

The inputs are easy to mix up. `ItemAt` replaces `Center` with `Left` for a `FishKey` face, so the direction that counts is the stored one and not `position.Direct`. The linking functions do read `item.direction()` today, so there is no wrong result to repair. Still, a further overlap test written in this style has to pass six arguments in the right order and pick the right direction, and nothing in the types helps with that.

I want a small value type, `Footprint`, that holds a centre and the extra reach along x and y, with an `Overlaps` member that does the arithmetic. `ItemAt` then looks the reach up once and uses it both for the shift through `TowardsCentre` and for the stored footprint. Shift and size can no longer disagree, because they come from the same two integers.

The footprint has to travel with the item, since later items are tested against earlier ones. `SpecialTileInfo` is the obvious home, but it is the public result type, declared in the header, and callers have no use for this working data. I also considered a second vector of footprints beside `items`, but then two lists would have to be kept in step by index. A file-local `PlacedItem` that pairs the record with its footprint avoids both problems. The price is a short loop at the end that moves the records into the vector the caller expects.

That hand-over must come after the placement loop. `LinkToEarlierItems` writes an up-link into the records of items placed earlier, so a record is complete only once the last item has been handled. Moving records out while items are still being placed would lose those links.

`JudgeTileDistanceIntersect` stays as the public entry, with its signature unchanged, because the tile handling code in play and the tests call it directly with faces and directions. It should build two footprints and ask one whether it overlaps the other, so that there is a single copy of the distance arithmetic. The floor of 0 and the comment that explains it move into `Overlaps`, because that is where the subtraction now happens.

The shell rule belongs to this public function and not to the footprint. Today `dy` gains `kTileSpan` when `faceA` is a shell, which is the same as lowering a's centre by 100. Take a shell with face 1100 at (0, 0). A tile at (0, -100) gives a `dy` of 0 and overlaps, while a tile at (0, 0) gives 100, which is beyond the plain limit of 89, and does not. With the centre lowered to (0, -100), the two vertical distances are again 0 and 100. The test stays asymmetric: only a's mouth counts, as before.

For an item, take the water face 100001 with an anchor at (100, 200). The reach is 50 both ways, so the item lands at (50, 150). A plain tile at (180, 150) is 130 away in x, which counts as 80 and overlaps; one at (190, 150) is 140 away, which counts as 90 and does not. The present lines arrive there by looking the reach up again for each tile. The new lines hold a footprint with centre (50, 150) and reach (50, 50), and they compute the same 80 and 90. The column test becomes `reachX == 0`, which is false here, just as it is today.

A layout tile is plain in these tests: the present call passes face 0 and `Center`, for which `JudgeTileAddDistance` returns zero both ways. A footprint built from just the tile's x and y, with the reaches left at their default of 0, is therefore equivalent. Distances enter only as absolute values, so it makes no difference which side the subtraction starts from.

The random sequence must not move, because seeds name boards. Each entry still takes exactly one anchor with `chance.Take`, after the check that its layer has any left, and an exhausted layer still ends the loop. The sibling number is still the front tile of `layers[layer]`. Tile numbers still count on from `part.tiles_size()` by the number of items placed so far, and the tile number is still set before either linking step reads it.

Tests should pin down results, not structure. Useful overlap cases are distances of 130 and 140 against a reach of 50, two items of reach 50 at the same spot, and the shell mouth with a tile at and below the shell. For placement, a fixed seed with at least two overlapping items should yield the same positions, columns and tile links as before, together with the up-link on the earlier record and the matching down-link on the later one. That last case also guards the hand-over at the end.

@@ -17,29 +17,53 @@
 
 constexpr int kHalfTile = kTileSpan / 2;
 
+// The area a tile takes up: its centre, and how much further than a plain tile it reaches from there.
+struct Footprint {
+  int x = 0;
+  int y = 0;
+  int reachX = 0;
+  int reachY = 0;
+
+  bool Overlaps(const Footprint& other) const {
+    // With a reach of 50, a distance of 130 counts as 80 and overlaps, while 140 counts as 90 and
+    // does not. Without the floor of 0, two items of reach 50 at one spot would come to -100, which
+    // the plain test would take for 100 and call apart.
+    return TilesOverlap(std::max(0, std::abs(x - other.x) - reachX - other.reachX),
+                        std::max(0, std::abs(y - other.y) - reachY - other.reachY));
+  }
+};
+
+// An item's record, with the footprint that its links are worked out from.
+struct PlacedItem {
+  SpecialTileInfo info;
+  Footprint footprint;
+};
+
 // An item spreads from its anchor towards the board's centre lines.
 int TowardsCentre(int anchor, int offset) { return anchor > 0 ? anchor - offset : anchor + offset; }
 
-PTileInfo ItemAt(const PTileInfo& anchor, int face, int direction) {
+PlacedItem ItemAt(const PTileInfo& anchor, int face, int direction) {
   if (EnumTileType::FishKey.IsIn(face) && direction == Center) direction = Left;
-  const auto [offsetX, offsetY] = JudgeTileAddDistance(face, direction);
-  PTileInfo item;
+  const auto [reachX, reachY] = JudgeTileAddDistance(face, direction);
+  PlacedItem item;
   // With a reach of 50, an anchor at 100 puts the item at 50 and one at -100 puts it at -50; an
   // anchor at 0 also gives 50.
-  item.mutable_pos()->set_x(TowardsCentre(anchor.pos().x(), offsetX));
-  item.mutable_pos()->set_y(TowardsCentre(anchor.pos().y(), offsetY));
-  item.set_direction(static_cast<PHeapUPDirection>(direction));
+  item.footprint = {TowardsCentre(anchor.pos().x(), reachX), TowardsCentre(anchor.pos().y(), reachY), reachX, reachY};
+  PTileInfo& record = item.info.pTileInfo;
+  record.mutable_pos()->set_x(item.footprint.x);
+  record.mutable_pos()->set_y(item.footprint.y);
+  record.set_direction(static_cast<PHeapUPDirection>(direction));
   return item;
 }
 
-void LinkToTiles(const PTilePart& part, int face, SpecialTileInfo& info) {
-  PTileInfo& item = info.pTileInfo;
-  const bool isOneColumnWide = JudgeTileAddDistance(face, item.direction()).first == 0;
+void LinkToTiles(const PTilePart& part, PlacedItem& placed) {
+  PTileInfo& item = placed.info.pTileInfo;
+  const bool isOneColumnWide = placed.footprint.reachX == 0;
   // Tiles numbered below the sibling count as under the item, the sibling and later ones as above
   // it.
   for (const PTileInfo& tile : part.tiles()) {
-    if (!JudgeTileDistanceIntersect(face, item.direction(), item.pos(), 0, Center, tile.pos())) continue;
-    (tile.tile_number() < info.SiblingIndexNumber ? item.mutable_downtile() : item.mutable_uptile())
+    if (!placed.footprint.Overlaps({tile.pos().x(), tile.pos().y()})) continue;
+    (tile.tile_number() < placed.info.SiblingIndexNumber ? item.mutable_downtile() : item.mutable_uptile())
         ->Add(tile.tile_number());
     if (isOneColumnWide && item.column() == 0) item.set_column(tile.column());
   }
@@ -47,10 +71,11 @@
 
 // Earlier items come from the same or a deeper layer, so they count as lying below. Both records
 // are at hand, so the link is written on both sides.
-void LinkToEarlierItems(std::vector<SpecialTileInfo>& earlier, int face, PTileInfo& item) {
-  for (SpecialTileInfo& info : earlier) {
-    PTileInfo& lower = info.pTileInfo;
-    if (!JudgeTileDistanceIntersect(face, lower.direction(), lower.pos(), face, item.direction(), item.pos())) continue;
+void LinkToEarlierItems(std::vector<PlacedItem>& earlier, PlacedItem& placed) {
+  PTileInfo& item = placed.info.pTileInfo;
+  for (PlacedItem& other : earlier) {
+    if (!other.footprint.Overlaps(placed.footprint)) continue;
+    PTileInfo& lower = other.info.pTileInfo;
     lower.add_uptile(item.tile_number());
     item.add_downtile(lower.tile_number());
   }
@@ -68,12 +93,9 @@
                                 const PVector2& positionB) {
   const auto [ax, ay] = JudgeTileAddDistance(faceA, directionA);
   const auto [bx, by] = JudgeTileAddDistance(faceB, directionB);
-  const int dx = positionB.x() - positionA.x();
-  const int dy = positionB.y() - positionA.y() + (EnumTileType::Shell.IsIn(faceA) ? kTileSpan : 0);
-  // With a reach of 50, a distance of 130 counts as 80 and overlaps, while 140 counts as 90 and
-  // does not. Without the floor of 0, two items of reach 50 at one spot would come to -100, which
-  // the plain test would take for 100 and call apart.
-  return TilesOverlap(std::max(0, std::abs(dx) - ax - bx), std::max(0, std::abs(dy) - ay - by));
+  const int mouthDrop = EnumTileType::Shell.IsIn(faceA) ? kTileSpan : 0;
+  const Footprint a{positionA.x(), positionA.y() - mouthDrop, ax, ay};
+  return a.Overlaps({positionB.x(), positionB.y(), bx, by});
 }
 
 std::vector<SpecialTileInfo> GetFishSpecialTileInfo(const PTilePart& part, const SaveFishKeyConfig& row,
@@ -89,19 +111,24 @@
   ListSort(positions, [](const FishKeySetInfo& position) { return position.Layer; });
 
   const int face = EnumTileType::FishItem.Min + row.SaveMode;
-  std::vector<SpecialTileInfo> items;
+  std::vector<PlacedItem> items;
   for (const FishKeySetInfo& position : positions) {
     const int layer = std::clamp(position.Layer, 0, static_cast<int>(layers.size()) - 1);
     if (anchors[layer].empty()) break;
-    SpecialTileInfo info{layers[layer].front(), ItemAt(part.tiles(chance.Take(anchors[layer])), face, position.Direct)};
-    info.pTileInfo.set_tile_number(part.tiles_size() + static_cast<int>(items.size()));
-    LinkToTiles(part, face, info);
+    PlacedItem item = ItemAt(part.tiles(chance.Take(anchors[layer])), face, position.Direct);
+    item.info.SiblingIndexNumber = layers[layer].front();
+    item.info.pTileInfo.set_tile_number(part.tiles_size() + static_cast<int>(items.size()));
+    LinkToTiles(part, item);
     // Needs the number set above, and runs before the item joins `items`, so it is not tested
     // against itself.
-    LinkToEarlierItems(items, face, info.pTileInfo);
-    items.push_back(std::move(info));
+    LinkToEarlierItems(items, item);
+    items.push_back(std::move(item));
   }
-  return items;
+  // A later item still adds links to the earlier records, so they are handed over only now.
+  std::vector<SpecialTileInfo> infos;
+  infos.reserve(items.size());
+  for (PlacedItem& item : items) infos.push_back(std::move(item.info));
+  return infos;
 }
 
 }  // namespace ZtGame::SpecialDataHelper
